Reading an MD5 digest from CMD5Context spoils the context. After Final or GetHexDigest, a second call returns a different, wrong digest, and data passed to Update afterwards is hashed behind the padding of the first result. Nothing signals the mistake, because the output is still 16 plausible bytes.

Reading the digest should leave the message as it was: repeated reads must agree, and Update after a read must continue the same message. The first digest read from a message must stay as it is today, and Init must still be what starts a new message.

Final passes m_state, m_count and m_block straight to DigestFinal. That function is not a pure read: it feeds the padding and the 8-byte bit count through DigestUpdate, which advances the chaining words, the bit count and the block buffer it receives. The first digest is correct, but afterwards the members describe the padded message instead of the caller's message. GetHexDigest goes through Final, so it has the same effect.

The string "abc" shows the problem. Before Final, m_count[0] is 24 and three bytes wait in m_block. Final returns 900150983cd24fb0d6963f7d28e17f72, which is right, but it leaves m_count[0] at 512, because 53 bytes of padding and 8 bytes of length have been counted as data. A second Final therefore pads a 64-byte message and returns the digest of the already padded block. A caller that takes the raw bytes first and then asks for the hexadecimal text gets two results that do not match.

Continuing after a read fails in the same way. If the caller hashes "a", reads the digest and then passes "bc" to Update, m_count[0] goes from 512 to 528, so the next Final gives the digest of a 66-byte message that nobody supplied. Once Final leaves the members alone, the count goes from 8 to 24 and the next Final gives the digest of "abc" shown above. This makes a running digest possible, which suits a class whose purpose is to take data in pieces.

I want DigestFinal to keep doing the padding, but on local copies of the three arrays. A small helper beside Transform can take the state, count and block through const pointers, copy them and finish the copies. The const parameters make it plain that the caller's arrays are only read. The class declaration does not have to change, since Final and GetHexDigest keep their signatures. The price is copying 88 bytes for each digest, which is small beside the at least one Transform call that every digest needs anyway.

One alternative is to call Init at the end of Final. That would prevent hashing on from a padded state, but a second read would then return the digest of the empty message, which is just as wrong and just as silent. It would also contradict the class comment, which says that Final does not reset the context. Another alternative is to change DigestFinal itself, but MD4 shares that function, so the change would reach beyond this class. The copies belong on the MD5 side.

All three arrays have to be copied, including the block. With 60 pending bytes the padding does not fit in the current block: its first four bytes fill the block, Transform runs, and the remaining 56 padding bytes are written over the start of the buffer. Saving only the state and the count would lose the pending message bytes in that case. For a shorter tail such as the three bytes of "abc", the pending bytes would survive, so a test with short input alone would miss the omission.

Existing use should get what it gets today. The first Final after Init sees the same values as before, only in copies, so its digest is identical. Code that calls Init between messages still starts from the same chaining words and a zero count. The only results that differ are those of a second read, or of an Update after a read without Init, and those are wrong today. The comments also need attention: the description at the top says that GetHexDigest ends the message, which stops being true, and the remark above Init should say that further data is appended to the current message unless Init is called.

A test should read the digest of "abc" twice, once through Final and once through GetHexDigest, and expect the same value. It should also hash "a", read the digest, add "bc" and compare the result with the digest of "abc". The same pattern with a first piece of 60 bytes covers the overwritten block, and a piece of exactly 64 bytes covers an empty tail. Finally, calling Init after a read and hashing another message should match a fresh context.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 over data that arrives in pieces and can give the result as raw bytes or
- * hexadecimal text. Init sets the chaining words, bit count and block buffer that Update and Final
- * hand to the shared DigestUpdate and DigestFinal, with Transform as the MD5-specific step for
- * each 64-byte block. GetHexDigest goes through Final, so it ends the message too.
+ * hexadecimal text. Init sets the chaining words, bit count and block buffer. Update hands them to
+ * the shared DigestUpdate and Final hands copies of them to the shared DigestFinal, with Transform
+ * as the MD5-specific step for each 64-byte block. Only the copies take the padding, so Final, and
+ * GetHexDigest which goes through it, leave the message open: the digest can be read again, and
+ * more data can follow.
  */
 #include "foundation/MD5Context.h"
 #include "foundation/DigestBlocks.h"
@@ -79,6 +81,20 @@
         state[i] += v[i];
 }
 
+// DigestFinal runs the padding and the bit count through the arrays it is given, as if they were
+// data. Here it gets copies, so the caller's arrays still describe the message without padding.
+// The block is copied too, because padding that spills into a second block overwrites its start.
+void FinishCopy(const DWORD* state, const DWORD* count, const BYTE* block, BYTE* digest)
+{
+    DWORD lastState[4];
+    DWORD lastCount[2];
+    BYTE lastBlock[64];
+    memcpy(lastState, state, sizeof lastState);
+    memcpy(lastCount, count, sizeof lastCount);
+    memcpy(lastBlock, block, sizeof lastBlock);
+    DigestFinal(Transform, lastState, lastCount, lastBlock, digest);
+}
+
 } // namespace
 
 CMD5Context::CMD5Context()
@@ -86,8 +102,8 @@
     Init();
 }
 
-// Must come before a new message once Final or GetHexDigest has run, because the old state and bit
-// count would otherwise carry over.
+// Must come before a new message once the context has taken data. Final and GetHexDigest do not
+// start one, so without Init the data of a later Update is appended to the message so far.
 void CMD5Context::Init()
 {
     m_state[0] = 0x67452301u;
@@ -103,9 +119,11 @@
     DigestUpdate(Transform, m_state, m_count, m_block, data, length);
 }
 
+// Gives the digest of all data since the last Init and leaves the members as they are, so a second
+// call gives the same digest and Update can continue the message.
 void CMD5Context::Final(BYTE* digest)
 {
-    DigestFinal(Transform, m_state, m_count, m_block, digest);
+    FinishCopy(m_state, m_count, m_block, digest);
 }
 
 void CMD5Context::GetHexDigest(CString& output)
